Several outbound table tests read a result before checking that it is there. The configuration helper unwraps a parse that may have failed, the query for a proxy's targets reads an error that may not exist, and the ladder, long chain and traffic tests index into group messages of unchecked size. If the table regresses, these tests can crash or compare garbage and take the remaining tests down with them. They should instead fail cleanly in their own test, with the parse or lookup message where there is one. Existing expectations must all stay.

The weakness lies in how these tests behave when something is wrong, not in what they expect. While the table works, every access lands on something that exists. The purpose of a test is the other situation, though, and there several of these lines step into undefined behaviour instead of producing a readable failure.

The clearest case is the table helper. It runs EXPECT_TRUE on config.has_value() and then dereferences config regardless, and its comment even admits that the result is unwrapped after the check fails. Dereferencing a std::expected that holds an error is undefined. If the JSON passed in were cut down to a lone opening brace, the present lines would record a failure without a reason and then move a CoreConfig out of storage that holds a ConfigError. With the new lines the failure carries the parser's message, and std::move(config).value() throws std::bad_expected_access.

I choose value() because the helper returns an OutboundTable, so it cannot use ASSERT, which needs a void function. Returning an optional, or filling an output parameter, would push an extra check into each caller for a situation that only a broken parser or a typo in the JSON can cause. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. The long chain test already calls value() on an expected, so relying on that exception is nothing new here.

The second case is the mirror image. The test calls testTargets("a").error() directly to check that a proxy is refused. Today this yields "no outbound group [a]" and the comparison holds. If a regression made the call succeed, for example by returning a itself as a target, error() would read a string out of an object that holds a vector. That may crash or print nonsense, and neither points at the real mistake. Keeping the result in a variable and asserting that it has no value makes the same regression stop at a plain statement that the lookup succeeded. The message comparison itself stays as it is.

The third group is the protobuf access. The ladder test chains mainGroups().items(0).items(0), the chain test reads groups.items(0).items(0) after asserting only the outer count, and the traffic test takes items(2) and items(1) of the first group with no size check at all. Depending on the protobuf version and build mode, an index out of range is either a fatal check that ends the process or an unchecked read. Neither is a useful test failure, so each repeated field gets an ASSERT_EQ on its size before anything is read from it.

The sizes follow from the configurations and from the class's contract. mainGroups() promises the live group with one item, so both counts in the ladder test are 1. Each group in the chain names a single member, so the first group has one item. The nested configuration has two groups, select and auto, and select lists auto, a and b, which gives 2 and 3 in the traffic test. These have to be ASSERT and not EXPECT, because the following lines are only safe if the size is right.

Once the shape is settled, it is cheap to confirm that the item being read is the intended one. The traffic test checks that items(1).upload() is 0 without confirming that items(1) is a. If the members came back in another order, that 0 could belong to auto and the check would pass for the wrong reason. Checking the tag closes that hole, and checking download next to upload covers both numbers given to addTraffic(10, 20): b shows 10 and 20, while a shows 0 and 0. The comment about a's upload then has to speak of both counters.

In the same spirit, the chain test names g1 as the first group's member before it looks at the delay of 3, and it names p as the only target. The ladder test also reads the delay of the item whose selected tag is p2. The main view describes the outbound in use by the innermost group on the selection path, so that delay is the 5 recorded for p2.

The chain test's testTargets("").value().size() is already well defined, since value() throws when there is no value. The exception's text does not include the table's own error string, however, so a failed lookup would not say why. Asserting on has_value() and streaming error() does. Streaming it is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

No additional test case is needed, since what changes is the way the existing ones fail. The table's behaviour is untouched, and each existing expectation is still there with the same value. The added ones rest on the configurations in the tests and on what the table's interface promises about order and contents. No new include is required either, because the assertions and std::move are already in use.

@@ -14,12 +14,13 @@
 namespace vesk::standin_core {
 namespace {
 
-// `json` has to parse: a function returning a value can't use ASSERT, so the result is unwrapped
-// even after the check fails.
+// `json` has to parse. A function returning a value can't use ASSERT, so the check only reports
+// the parser's message; value() then throws, which ends the calling test before it can use a table
+// that was never built.
 OutboundTable table(const char* json) {
   auto config = parseCoreConfig(json);
-  EXPECT_TRUE(config.has_value());
-  return OutboundTable(std::move(*config));
+  EXPECT_TRUE(config.has_value()) << config.error().message;
+  return OutboundTable(std::move(config).value());
 }
 
 const char* kNested = R"({"outbounds":[
@@ -83,7 +84,10 @@
   EXPECT_EQ((*live)[0].tag, "a");
   EXPECT_EQ((*live)[1].port, 2);
   // a exists, but as a proxy; only groups can be asked for their targets.
-  EXPECT_EQ(outbounds.testTargets("a").error(), "no outbound group [a]");
+  const auto ofProxy = outbounds.testTargets("a");
+  // There is an error to read only if the lookup failed.
+  ASSERT_FALSE(ofProxy.has_value());
+  EXPECT_EQ(ofProxy.error(), "no outbound group [a]");
   EXPECT_EQ(outbounds.allTargets().size(), 2u);
 }
 
@@ -104,7 +108,14 @@
   EXPECT_EQ(outbounds.inUse(), "p2");
   // One selector plus two groups on each of 40 levels: 1 + 2 * 40 = 81.
   EXPECT_EQ(outbounds.groups().items_size(), 81);
-  EXPECT_EQ(outbounds.mainGroups().items(0).items(0).groupselectedtag(), "p2");
+  // The main view is the live group with one item, which carries the tag and the delay of 5 of the
+  // proxy at the bottom of the ladder.
+  const auto main = outbounds.mainGroups();
+  ASSERT_EQ(main.items_size(), 1);
+  ASSERT_EQ(main.items(0).items_size(), 1);
+  const auto& inUse = main.items(0).items(0);
+  EXPECT_EQ(inUse.groupselectedtag(), "p2");
+  EXPECT_EQ(inUse.urltestdelay(), 5);
 }
 
 // Depth is the danger here, not the number of paths: a walk that called itself for each group
@@ -124,28 +135,42 @@
   auto config = parseCoreConfig(nlohmann::json{{"outbounds", outbounds}}.dump());
   ASSERT_TRUE(config.has_value()) << config.error().message;
   OutboundTable table(std::move(*config));
-  EXPECT_EQ(table.testTargets("").value().size(), 1u);
+  const auto targets = table.testTargets("");
+  ASSERT_TRUE(targets.has_value()) << targets.error();
+  ASSERT_EQ(targets->size(), 1u);
+  EXPECT_EQ((*targets)[0].tag, "p");
   table.recordLatency(result("p", 3));
   EXPECT_EQ(table.inUse(), "p");
   const auto groups = table.groups();
   ASSERT_EQ(groups.items_size(), kGroups);
-  // The first group's member is another group, so the 3 recorded for p has to be carried up the
-  // chain.
-  EXPECT_EQ(groups.items(0).items(0).urltestdelay(), 3);
+  // The first group's only member is another group, g1, so the 3 recorded for p has to be carried
+  // up the chain.
+  ASSERT_EQ(groups.items(0).items_size(), 1);
+  const auto& member = groups.items(0).items(0);
+  EXPECT_EQ(member.tag(), "g1");
+  EXPECT_EQ(member.urltestdelay(), 3);
 }
 
 TEST(OutboundTableTest, TrafficCountsForTheOutboundInUse) {
   auto outbounds = table(kNested);
-  // Picking b directly bypasses auto, which would have led to a; that is why a's upload stays 0
-  // below.
-  ASSERT_TRUE(outbounds.select("select", "b").has_value());
+  // Picking b directly bypasses auto, which would have led to a; that is why a's upload and
+  // download stay 0 below.
+  const auto selected = outbounds.select("select", "b");
+  ASSERT_TRUE(selected.has_value()) << selected.error();
   outbounds.addTraffic(10, 20);
   const auto groups = outbounds.groups();
-  const auto& b = groups.items(0).items(2);
+  // The groups are select and auto; select comes first and lists auto, a and b in that order.
+  ASSERT_EQ(groups.items_size(), 2);
+  const auto& live = groups.items(0);
+  ASSERT_EQ(live.items_size(), 3);
+  const auto& b = live.items(2);
   EXPECT_EQ(b.tag(), "b");
   EXPECT_EQ(b.upload(), 10);
   EXPECT_EQ(b.download(), 20);
-  EXPECT_EQ(groups.items(0).items(1).upload(), 0);
+  const auto& a = live.items(1);
+  EXPECT_EQ(a.tag(), "a");
+  EXPECT_EQ(a.upload(), 0);
+  EXPECT_EQ(a.download(), 0);
 }
 
 }  // namespace
